When a user asks to attach the technical data to a support e-mail and the message is too long for the link, the data is cut first and can vanish entirely. The support staff then cannot tell such a message from one sent without the data, so they do not know to ask for it. If the technical data does not fit whole, the message should end with a short Italian line saying it was cut, provided that line fits within the link limit. Messages that fit, and messages sent without the data, should stay exactly as they are.

support_mail_link puts the description first, appends the "-- Dati tecnici --" heading and the output of diagnostics_text when allega is set, and passes the whole body to build_mailto with mailto_limit. The limit is 1900 bytes, measured after percent-encoding. The technical data stands last, so shortening removes it first. That order is deliberate and I agree with it, because the user's own words matter more than the data. What is missing is any sign of the loss beyond the generic "\n[…]" marker.

The marker says that something was cut, but not what. Take the subject "Prova" and a description of 2000 plain letters, with allega set. The letters alone encode to 2000 bytes, which is over the limit, so none of the data can survive. The present code returns a body of letters followed by "\n[…]". The same description without allega also gives letters followed by "\n[…]". Whoever reads the message cannot know that the user wanted to send the data.

The note has to survive the shortening, so I cannot simply append it to the body: as the last text there, it would be the first thing to go. Appending it to the finished link does not work either, because the link could then exceed the limit it was just shortened to. The loop therefore has to count the note in link.size() while it takes characters from the body alone. I give the loop a closing text, encoded once into suffix and added after the encoded body on every pass. The comparison with max_bytes then covers the complete link.

build_mailto keeps its signature and becomes a call of this helper with an empty closing text. An empty string encodes to nothing, so each pass produces the same link as now and takes the same exits. This matters because the tests call build_mailto directly with two limits, and because its documented contract says that a shortened body ends in "\n[…]". The note belongs to the support message, so I keep it out of that function's contract.

In support_mail_link I first need to know whether everything fits. Looking for the marker anywhere in the link would be a guess, since a user can type the same characters. Instead I build the link with std::string::npos as the limit, which no size exceeds, so the body comes back whole. If that link is within mailto_limit, I return it. A short description such as "Non sento" with a modest block of technical data takes this path and gives the same link as today.

If the whole link is too long, I build it again with the note as the closing text. For the 2000 letters the result is a shortened run of letters, then "\n[…]", then "\n(Dati tecnici tagliati: messaggio troppo lungo)". The note encodes to 66 bytes, and the body pays for them, sometimes with one more pass of shortening. I accept that price, because the line tells the staff what to ask for. The word "tagliati" is true whether some lines of the data remain or none do, so one text serves both cases.

The subject can also leave no room. It may have up to 160 characters, and 160 characters of four bytes each encode to 1920 bytes, which is already over the limit before any body. In that case the loop stops at a body it cannot shorten further, and the note would only make an overlong link longer. I therefore use the link with the note only when it is within mailto_limit, and otherwise fall back to the plain build_mailto call, which gives today's result. The same fallback covers a subject that leaves room for a tiny body but not for the note.

Without allega the function returns early through build_mailto, so a long description sent alone still ends in the marker and carries no remark about data that nobody asked for. The input check and its error text come before all of this and are not touched.

A test should pin down four things. A long description with allega gives a link of at most mailto_limit bytes whose decoded body ends with the marker and then the note. The same description without allega has no note. A short message with the data has no note and ends with the full technical data. A subject of 160 four-byte characters with allega gives the same link as build_mailto alone, so the fallback is covered too.

@@ -1,6 +1,7 @@
 /*
  * Turns checked input into a mailto: link whose length is measured after encoding. The body is
- * shortened as plain text and encoded again on each pass, so no cut can split a %XX.
+ * shortened as plain text and encoded again on each pass, so no cut can split a %XX. When the
+ * technical data does not fit whole, a last line says so, provided that line fits itself.
  */
 #include "support/support_mail.hpp"
 
@@ -15,6 +16,10 @@
 // Far above what any body of the checked input needs (a pass takes a tenth
 // off); only a guard against a loop.
 constexpr int max_shortening_passes = 1000;
+// Ends a message that has lost technical data, so that the support staff can
+// tell it from one sent without and ask for the rest. It follows the marker,
+// hence the line break at its start.
+constexpr std::string_view data_cut_note = "\n(Dati tecnici tagliati: messaggio troppo lungo)";
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -42,12 +47,17 @@
     return out;
 }
 
-std::string build_mailto(std::string_view subject, std::string_view body, std::size_t max_bytes,
-                         std::string_view address) {
+namespace {
+
+// The link of build_mailto with `closing` after the body. Shortening takes from the body alone, so
+// `closing` always stands whole, behind the marker when there is one; its bytes count as well.
+std::string mailto_with_closing(std::string_view subject, std::string_view body, std::string_view closing,
+                                std::size_t max_bytes, std::string_view address) {
     const std::string prefix = "mailto:" + std::string(address) + "?subject=" + percent_encode(subject) + "&body=";
+    const std::string suffix = percent_encode(closing);
     std::string current(body);
     for (int pass = 0;; ++pass) {
-        std::string link = prefix + percent_encode(current);
+        std::string link = prefix + percent_encode(current) + suffix;
         if (link.size() <= max_bytes || current.empty() || pass == max_shortening_passes) return link;
         // Without line breaks, 1000 characters become 900 plus the marker's 4, then 813 plus 4. At
         // 40 the 36 kept plus 4 repeat the same text, which ends the loop.
@@ -61,15 +71,30 @@
     }
 }
 
+}  // namespace
+
+std::string build_mailto(std::string_view subject, std::string_view body, std::size_t max_bytes,
+                         std::string_view address) {
+    return mailto_with_closing(subject, body, {}, max_bytes, address);
+}
+
 std::expected<std::string, std::string> support_mail_link(TelephonyContext& ctx, std::string_view oggetto,
                                                           std::string_view descrizione, bool allega) {
     auto input = check_ticket_input(oggetto, descrizione, "media");
     if (!input) return std::unexpected(std::move(input.error()));
+    const std::string subject = "[Solvani] " + input->oggetto;
     std::string body = std::move(input->descrizione);
+    if (!allega) return build_mailto(subject, body, mailto_limit);
     // Added after the check, so the technical data does not count towards description_limit;
-    // standing last, it is also what shortening removes first.
-    if (allega) body += "\n\n-- Dati tecnici --\n" + diagnostics_text(ctx, false);
-    return build_mailto("[Solvani] " + input->oggetto, body, mailto_limit);
+    // standing last in the body, it is also what shortening removes first.
+    body += "\n\n-- Dati tecnici --\n" + diagnostics_text(ctx, false);
+    // No size exceeds npos, so this link holds the whole body and shows whether it fits.
+    std::string whole = build_mailto(subject, body, std::string::npos);
+    if (whole.size() <= mailto_limit) return whole;
+    std::string noted = mailto_with_closing(subject, body, data_cut_note, mailto_limit, support_address);
+    if (noted.size() <= mailto_limit) return noted;
+    // The subject leaves no room for the note, which would only make the link longer.
+    return build_mailto(subject, body, mailto_limit);
 }
 
 }  // namespace solvani
